The durability tests never let a change made by the user meet mail that a fetch has left waiting in its group. Ticking or unticking a task, removing the account or resetting extractions is checked only after separately stored mail, and a lost group is checked only when the fetch itself acts next. Cover both meetings. Each of those four changes must be on disk with the waiting mail dealt with, and a tick made after a group was lost must succeed without using up the error meant for the fetch. Otherwise a regression could lose mail silently.

The data for `userChangeIsOnDiskWhenTheCallReturns` has one column, `change`, with four values: tick, untick, wipe and reset. Before the change is made, the test calls `storeAndExtract(10, 3)` and requires the log to be pending. That mail is stored in calls of its own, so it is already committed and only lacks a sync. No row has an open transaction of fetched mail on the connection when the user acts, although that is an ordinary situation during a fetch.

That situation matters because the worker keeps fetched mail in a group that shares one transaction, and a job that is not a plain read must commit that group first. If this step broke, a tick could end up inside the group's transaction and return before anything was synced. The four existing rows would still pass, because `storeFetched` is not called before the change. The gap is therefore in the setup, while the sync checks that follow are already the right ones.

I prefer a second column, `midFetch`, to a separate test function. The sync and pending checks have to hold in the same way with an open group, so running the same body for all four changes keeps one definition of being on disk. When `midFetch` is true, the test stores message 30 through `storeFetched` just before the log is checked and the sync counters are taken. The checks after the change then apply to the group's commit as well as to the change itself.

The group also commits on its own by age, 250 ms by default, so on a slow machine it could be gone before the user's change arrives. The row would then pass without testing what its name says. I set `db.group-ms` to 60000 for these rows and restore it with a scope guard, as the lost-group test already does for its own override. If the group did close early for some other reason, the checks would still hold, so the long age makes the rows meaningful without making them fragile.

The sync record alone does not say whether the waiting message survived, so I also count the e-mails. With `change` at tick and `midFetch` false, the setup leaves 8 e-mails: five from `init()` and three stored afterwards. With `midFetch` true the count must be 9. For wipe the existing check of 0 e-mails stays as it is, and in the new row it becomes stronger: the message from the open group must go with the account and must not come back from a late commit.

The second meeting belongs in `groupLostOnItsOwnFailsTheFetch`. At present its rows differ only in `nextWrite`, so the first database call after the refused commit is either `commitGrouped` or another `storeFetched`. The worker promises to keep the failure for the next grouped or commit job. A user's tick is neither, so it should neither receive the error nor clear it. If the tick took the error, the user would see a failure for something unrelated, and the fetch would end as a success with three messages missing.

I add a `tickFirst` column, with a row for each value of `nextWrite`. Once the disk accepts writes again, the test ticks task 1 and reads the counts before the existing `try` block. With `tickFirst` true I expect 4 open tasks and 5 e-mails at that point, because the tick is stored and messages 20 to 22 are gone. The existing block then still demands a `DatabaseError` from the fetch. With `tickFirst` false the sequence is the same as today.

The tick stays outside the `try` block on purpose. Inside it, an error wrongly given to the tick would be caught as the expected one, and the test would pass for the wrong reason. I leave out a change made while the disk is still full, because there the change is refused too and the test would need different expectations. The program itself needs no change, since its stated rules for groups already require this behaviour.

@@ -105,19 +105,32 @@
     void userChangeIsOnDiskWhenTheCallReturns_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("task ticked") << "tick";
-        QTest::newRow("task unticked") << "untick";
-        QTest::newRow("account removed") << "wipe";
-        QTest::newRow("extractions reset") << "reset";
+        QTest::addColumn<bool>("midFetch");
+        QTest::newRow("task ticked") << "tick" << false;
+        QTest::newRow("task unticked") << "untick" << false;
+        QTest::newRow("account removed") << "wipe" << false;
+        QTest::newRow("extractions reset") << "reset" << false;
+        // Fetched mail still waits in its open group, which is committed ahead of the change.
+        QTest::newRow("task ticked during a fetch") << "tick" << true;
+        QTest::newRow("task unticked during a fetch") << "untick" << true;
+        QTest::newRow("account removed during a fetch") << "wipe" << true;
+        QTest::newRow("extractions reset during a fetch") << "reset" << true;
     }
 
     void userChangeIsOnDiskWhenTheCallReturns()
     {
         QFETCH(QString, change);
+        QFETCH(bool, midFetch);
         if (change == QLatin1String("untick"))
             wait(db->setTaskDone(2, true));
         // Mail stored after the last synced write: pending in the log until the change below.
         storeAndExtract(10, 3);
+        const auto reset = qScopeGuard([] { config::setOverride(QStringLiteral("db.group-ms"), QString()); });
+        if (midFetch) {
+            // An age the group does not reach here: it is still open when the change comes.
+            config::setOverride(QStringLiteral("db.group-ms"), QStringLiteral("60000"));
+            QVERIFY(wait(db->storeFetched({message(30)})).first().row);
+        }
         QVERIFY(takeRecord().pending[WalFile]);
 
         if (change == QLatin1String("tick") || change == QLatin1String("untick"))
@@ -132,6 +145,9 @@
         QVERIFY(!seen.pending[WalFile]);
         QVERIFY(!seen.pending[MainFile]);
         const AppDb::Info info = wait(db->info());
+        // Five messages from init(), three stored above and the one that waited in the group.
+        if (change != QLatin1String("wipe"))
+            QCOMPARE(info.emails, midFetch ? 9 : 8);
         if (change == QLatin1String("wipe")) {
             QCOMPARE(info.emails, 0);
         } else if (change == QLatin1String("reset")) {
@@ -148,13 +164,18 @@
     void groupLostOnItsOwnFailsTheFetch_data()
     {
         QTest::addColumn<bool>("nextWrite");
-        QTest::newRow("at the fetch's end") << false;
-        QTest::newRow("at its next write") << true;
+        QTest::addColumn<bool>("tickFirst");
+        QTest::newRow("at the fetch's end") << false << false;
+        QTest::newRow("at its next write") << true << false;
+        // A change the user makes in between neither fails for the lost group nor hides the loss.
+        QTest::newRow("at the fetch's end, after a tick") << false << true;
+        QTest::newRow("at its next write, after a tick") << true << true;
     }
 
     void groupLostOnItsOwnFailsTheFetch()
     {
         QFETCH(bool, nextWrite);
+        QFETCH(bool, tickFirst);
         config::setOverride(QStringLiteral("db.group-ms"), QStringLiteral("100"));
         const auto reset = qScopeGuard([] {
             config::setOverride(QStringLiteral("db.group-ms"), QString());
@@ -168,6 +189,13 @@
         QTRY_VERIFY(refusedWrites > 0);
         logFull = false;
 
+        if (tickFirst) {
+            wait(db->setTaskDone(1, true));
+            const AppDb::Info between = wait(db->info());
+            QCOMPARE(between.openTasks, 4);
+            QCOMPARE(between.emails, 5);
+        }
+
         try {
             if (nextWrite)
                 wait(db->storeFetched({message(23)}));
